toolkit_example does not report its failures reliably. Any failure to open DB makes it try to create the database, so a file that exists but is no database gets the wrong treatment, although only a missing one should be created. A Body item that never gets connected goes unnoticed. A rendering failure prints the toolkit's error code as the status, a toolkit code on the collection is ignored, and an empty selection reads "status 0".

Each of these should stop the run with exit status 1 and a message naming the failed step or output file, with the status and toolkit code told apart.

The program promises exit status 1 when a step fails, and the message on standard error is all a user has to work with. Several checks between the steps look at the wrong value or at only half of the outcome. For the rendering and the collection the cause is the same: the platform reports a STATUS, while the toolkit reports a status and an error code of its own, and the present code treats the two as one number.

The database comes first, because there the program acts on the mistake as well as misreporting it. Today any non-zero result of NSFDbOpen leads to NSFDbCreate on the same path. The platform documents 259, ERR_NOEXIST, for a missing file and a different status, ERR_NOT_DATABASE, for a file that is not a database. Only 259 means that there is something to create.

Take a DB argument that names an ordinary text file. Under the present condition NSFDbOpen fails, its status is thrown away and NSFDbCreate is called on the text file. Whether that call refuses or replaces the file still has to be checked, but neither outcome is wanted. With the new condition the status is not 259, so the program prints "opening the database failed" with the status NSFDbOpen gave and returns 1 without calling NSFDbCreate. For a path that does not exist, the first call gives 259, the database is created and the second open proceeds as before.

I compare with a local constant of value 259 and name ERR_NOEXIST in its comment. The platform's own name would read better, but I would first have to confirm which header declares it, and the number is part of the documented contract of NSFDbOpen. I also give a failed NSFDbCreate its own step name, since "opening the database" is misleading when the file could not be made.

In WriteMemo, the import is guarded by both status and item.IsConnected, but the failure test after it looks at status alone. If CreateBackend returns 0 and leaves IsConnected at 0, AppendHTML is skipped, result stays 0, and the code goes on to save a memo without the imported Body. The toolkit tells callers to test IsConnected after every binding, so this combination deserves an answer. I turn it into RTITEM_STATUS_FAILED, which is 257, and report it as a failure to create the Body item. The call to item.Commit stays where it is, and the existing test of result already keeps NSFNoteUpdate from running after a failure.

The rendering check has the opposite problem: it detects the failure but labels it wrongly. It passes item.last_error where Failed expects a status. Suppose the page export ends with last_status 1028 and last_error 20017. The present line prints "rendering the memo failed (status 20017)", and a reader looking up 20017 among the platform statuses finds nothing useful. The new line prints "writing memo.html failed (status 1028, toolkit error 20017)". I keep last_error as the test for failure, because it is documented as 0 after a success, whereas last_status describes the last failing step and could be left over from an earlier one.

To carry both numbers, Failed takes an optional third argument for the toolkit's code. When it is 0 the message keeps its present form, so the calls for creating the note and saving the memo print what they print now. The alternative is to add the two numbers to the step text at each call, but that would repeat the formatting in every place and make it easy to swap them again.

The collection has the same pair, LastStatus and LastToolkitStatus, and the comment above ExportMemos says that both are 0 when all went well. Yet the present tests read only LastStatus. If an export left LastStatus 0 and LastToolkitStatus 20034, the program would carry on and could end with exit status 0. The toolkit documents both members as set only on failure, so treating either one as a failure should not reject a good run. A small helper makes that test and reports the step, which keeps the selection and the exports from drifting apart.

I run that helper after each export instead of once at the end. The present chain does stop after a failing export, but its single message, "exporting the memos", leaves the user to work out whether the CSV, the JSON or the book went wrong. With one check per file the message names memos.csv, memos.json or memos.epub. The order of the exports and their arguments stay the same, and a later export still does not start after an earlier one has failed.

An empty selection needs separate treatment, because it is not a failed call. Today DocCount 0 with LastStatus 0 prints "selecting the memos failed (status 0)", which reads like a contradiction. No status exists to report in that case, so I print a sentence that says no memo was selected and names the database. It still returns 1, because the CSV, JSON and EPUB files are not written.

A test should pin down that a fresh path still produces the database, the five files and exit status 0, and that a second run on the same database succeeds too. It should also pass a plain text file as DB and check for exit status 1, the "opening the database" message and unchanged file contents. An output directory that does not exist should give exit status 1 and a message naming memo.html. The unconnected item and a toolkit code without a status are hard to provoke from the command line, so those two probably have to be checked by reading the conditions.

@@ -4,7 +4,8 @@
 // NOTES.INI) whose Body is imported from HTML, writes that Body as an HTML page and the memo
 // as an Internet message, then fills a collection with every memo of DB and writes it as
 // CSV, JSON and an EPUB book. The files go to OUTDIR: memo.html, memo.eml, memos.csv,
-// memos.json and memos.epub. Exit status 0 when all was written, 1 when a step failed.
+// memos.json and memos.epub. Exit status 0 when all was written, 1 when a step failed; the
+// standard error output then says which.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,16 @@
     "<tr><td>North</td><td>410</td></tr><tr><td>South</td><td>385</td></tr></table>"
     "</body></html>";
 
-int Failed(const char *step, unsigned status) {
-    std::fprintf(stderr, "toolkit_example: %s failed (status %u)\n", step, status);
+// The status of NSFDbOpen for a file that does not exist (ERR_NOEXIST).
+const STATUS kNoSuchFile = 259;
+
+// Reports a failed step with its status and, when there is one, the toolkit's error code.
+int Failed(const char *step, unsigned status, unsigned toolkitError = 0) {
+    if (toolkitError)
+        std::fprintf(stderr, "toolkit_example: %s failed (status %u, toolkit error %u)\n", step, status,
+                     toolkitError);
+    else
+        std::fprintf(stderr, "toolkit_example: %s failed (status %u)\n", step, status);
     return 1;
 }
 
@@ -47,8 +56,12 @@
         // chunk "Everything" takes the HTML, which becomes rich-text records.
         TavixRTItem item(session);
         STATUS status = item.CreateBackend(note, "Body", 1);
-        if (!status && item.IsConnected) status = item.default_chunk->AppendHTML("IN", kPage, "BasePtSize=11");
-        if (status) result = Failed("importing the HTML", status);
+        if (!status && !item.IsConnected) status = RTITEM_STATUS_FAILED;
+        if (status) {
+            result = Failed("creating the Body item", status, item.last_error);
+        } else if ((status = item.default_chunk->AppendHTML("IN", kPage, "BasePtSize=11"))) {
+            result = Failed("importing the HTML", status, item.last_error);
+        }
         // The records into the note, then the note into the database.
         item.Commit();
         if (!result && (status = NSFNoteUpdate(note, UPDATE_FORCE))) result = Failed("saving the memo", status);
@@ -58,13 +71,24 @@
         if (!result) {
             const std::string page = outDir + "/memo.html", message = outDir + "/memo.eml";
             item.ExportToHTML(page.c_str(), "HTML", "Charset=UTF-8", 0, nullptr);
-            if (!item.last_error)
+            if (item.last_error) {
+                result = Failed("writing memo.html", item.last_status, item.last_error);
+            } else {
                 item.ExportToMIME(message.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
-            if (item.last_error) result = Failed("rendering the memo", item.last_error);
+                if (item.last_error) result = Failed("writing memo.eml", item.last_status, item.last_error);
+            }
         }
     }
     NSFNoteClose(note);
     return result;
+}
+
+// Whether the collection's last step failed, which either of its two codes tells; a failure
+// is reported under the step's name.
+bool StepFailed(const TavixCollection &collection, const char *step) {
+    if (!collection.LastStatus && !collection.LastToolkitStatus) return false;
+    Failed(step, collection.LastStatus, collection.LastToolkitStatus);
+    return true;
 }
 
 // Every memo of the database in one collection, written three ways. The exports leave
@@ -72,17 +96,21 @@
 int ExportMemos(ZADLsiSession *session, const char *dbPath, const std::string &outDir) {
     TavixCollection collection(session);
     collection.AddByFormula("", dbPath, "SELECT Form = \"Memo\"", "");
-    if (collection.LastStatus || !collection.DocCount) return Failed("selecting the memos", collection.LastStatus);
+    if (StepFailed(collection, "selecting the memos")) return 1;
+    if (!collection.DocCount) {
+        std::fprintf(stderr, "toolkit_example: no memo was selected in %s\n", dbPath);
+        return 1;
+    }
 
     const std::string csv = outDir + "/memos.csv", json = outDir + "/memos.json", book = outDir + "/memos.epub";
     collection.ExportToCSV(csv.c_str(), "XHTML", "Subject,From", nullptr, "FieldTitles=Yes Charset=UTF-8", 0, nullptr);
-    if (!collection.LastStatus)
-        collection.ExportToJSON(json.c_str(), "XHTML", "Subject,From,Body[Everything]{H}", nullptr, "", 0, nullptr);
+    if (StepFailed(collection, "writing memos.csv")) return 1;
+    collection.ExportToJSON(json.c_str(), "XHTML", "Subject,From,Body[Everything]{H}", nullptr, "", 0, nullptr);
+    if (StepFailed(collection, "writing memos.json")) return 1;
     // The database holds no forms: the book shows each memo's Body as it is.
-    if (!collection.LastStatus)
-        collection.ExportToEPub(book.c_str(), "", "dc:title='Memos' IncludeTOC=Yes RenderWithForm=No", 0, nullptr,
-                                nullptr, nullptr);
-    if (collection.LastStatus) return Failed("exporting the memos", collection.LastStatus);
+    collection.ExportToEPub(book.c_str(), "", "dc:title='Memos' IncludeTOC=Yes RenderWithForm=No", 0, nullptr,
+                            nullptr, nullptr);
+    if (StepFailed(collection, "writing memos.epub")) return 1;
     return 0;
 }
 
@@ -96,10 +124,14 @@
         return 2;
     }
     DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen(argv[1], &db)) {
-        if (STATUS status = NSFDbCreate(argv[1]); status || (status = NSFDbOpen(argv[1], &db)))
-            return Failed("opening the database", status);
+    // Only a missing database is created; any other failure to open it ends the program.
+    STATUS status = NSFDbOpen(argv[1], &db);
+    if (status == kNoSuchFile) {
+        status = NSFDbCreate(argv[1]);
+        if (status) return Failed("creating the database", status);
+        status = NSFDbOpen(argv[1], &db);
     }
+    if (status) return Failed("opening the database", status);
 
     // One toolkit session for the process: its memory pool, settings and the registry of
     // live items, chunks and collections. InitializeProduct makes it ready for work.
